Windows can show pictures supplied by the caller: the layer's header says that any texture id other than the font's is taken to be an SDL texture of the renderer. The tests never exercise this, because every window they draw holds only text and plain widgets. Wrong colours, a wrong texture next to text, or a picture spilling out of its window would go unnoticed. Please cover pictures on the software renderer: whole, in part, mixed with text, oversized, after a renderer is replaced, after an atlas rebuild, and with the built-in font.

The header of the layer makes a promise about `render`: texture ids other than the font's are taken to be `SDL_Texture` pointers of the renderer passed in. The checks I am working next to look at ink, at paper and at the canvas background. All three come from the font texture or from plain fills, so the other half of the promise has no test.

This matters because a fault there could leave every existing check green. If `render` bound the font texture for every draw command, labels and buttons would still look right. A caller's picture would then come out as fragments of the glyph atlas. The first need is therefore a picture whose correct appearance can be recognised from pixels alone.

I use a 16x16 texture with a different colour in each quarter: red, green and blue, and a fully transparent quarter at the bottom right. One flat colour would not reveal a flipped or mirrored picture, whereas four quarters reveal it at once. The transparent quarter also checks blending, because the window's own colour has to show there. For example, the texel at x 12, y 3 lies in the right half and the upper half, so it takes entry 1 of `kQuarters`, which is green.

The texture comes from `create_texture`, which `engine/handles.h` declares as giving a static texture for blending and linear scaling. It returns a `TexturePtr`, whose deleter destroys the texture only while the renderer epoch it was made in is current. That fits `Canvas`, whose destructor calls `retire_renderer`. I still declare each picture after its canvas, so it goes away before its renderer. Since the file now calls this function directly, it should include that header itself.

Linear scaling mixes neighbouring colours along the borders between quarters, so comparing every pixel would be fragile. I leave out 6 pixels on each side of the measured rectangle and allow a difference of 8 per channel for rounding. A picture drawn 64 pixels wide has quarters of 32 pixels, so 20 by 20 pixels of each remain, and all 400 must match. With red and blue swapped, the first quarter would read 30, 30, 220 instead of 220, 30, 30. That is a difference of 190 in two channels, far beyond the tolerance.

The transparent quarter needs an expected colour, but I do not want to write the style's paper colour into the test. Instead I read a pixel 4 pixels to the right of the picture, inside the same window, and compare with that. This has a trap: if nothing were drawn at all, both places would show the canvas background and would agree. The helper therefore also requires that the sampled pixel is not the background.

An empty rectangle cannot slip through either. `share` gives 0 for one, according to its own comment, and I expect exactly 1.0. A picture that never got a size therefore fails instead of passing for want of pixels.

The pictures go into a window of their own with a fixed position and size, from 440, 60 to 620, 320. The fixed size matters most in the built-in font test, where the existing window is opened without one. A window without a given size probably starts small on its first frame and would cut the picture. A separate window also leaves the text check in that test measuring what it measures today.

Drawing only part of a texture is a separate risk, because it depends on the texture coordinates reaching the renderer. I show each quarter alone at 40 by 40 pixels, using coordinates that cover half the texture in each direction. If the coordinates were ignored, each item would show the whole picture and the colour check would fail for every item.

Text between two pictures checks that the texture changes at the right moments. The upper picture, the label and the lower picture need the caller's first texture, the font texture and the caller's second texture in turn. I give the two pictures different sizes, 64 and 96 pixels, and use two separate textures. The label keeps the ink bounds of 0.05 and 0.6, so solid boxes and missing glyphs both fail.

Clipping deserves its own case, because a picture is a different kind of draw command from the button that an existing test cuts off. A picture 300 pixels wide starts inside the window at x 440 or later, so it would reach at least x 740 while the window ends at 620. Columns 621 to 634 are checked for pure background, and so is a strip below the window. I also check the red corner inside, since a picture that is not drawn at all would leave both strips clean.

Two cases concern what happens over time. In one, the first canvas is retired and a second one is made, each with its own picture, because a new renderer must not inherit anything from the old one. In the other, a glyph is registered between two frames, so the font atlas is rebuilt while the caller's texture stays the same. The picture must look the same before and after, and the new character must appear beside it.

The loop over unusable fonts gets a picture too, because a caller's texture does not depend on which font was loaded. The canvas has to exist before the frame is built there, since the picture belongs to its renderer. I move it up but keep it after `layer`, so the existing remark about retiring the renderer while the layer still exists remains true.

I considered `ImageButton` and tinted images as further cases. The signature of `ImageButton` has changed between library versions, and neither adds much to the question of whether the right texture lands in the right place. I keep to `ImGui::Image` with its first four parameters. I convert the pointer with `reinterpret_cast`, which works whether `ImTextureID` is a pointer or an integer type. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The immediate-mode window layer: drawing on the software renderer, scripted clicks and typing, the glyph
-// atlas growing with registered text, and fonts that cannot be used.
+// The immediate-mode window layer: drawing on the software renderer, pictures of the caller, scripted clicks
+// and typing, the glyph atlas growing with registered text, and fonts that cannot be used.
 #include "engine/font.h"
+#include "engine/handles.h"
 #include "engine/imgui_layer.h"
 #include "engine/log.h"
 #include "engine/render.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr int kW = 640, kH = 360;
 const SDL_Color kBackground{40, 90, 60, 255}; // far from every colour of the paper style
+
+// The test picture has one colour per quarter, in reading order, so a flipped or mirrored picture
+// shows. The last quarter is transparent and lets the window through.
+constexpr int kPictureSide = 16;
+constexpr SDL_Color kQuarters[] = {{220, 30, 30, 255}, {30, 200, 40, 255}, {30, 60, 220, 255}, {0, 0, 0, 0}};
 
 struct Rect {
     ImVec2 min, max;
@@ -65,6 +72,22 @@
         // inside the canvas.
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The test picture as a texture of this renderer. Declare the result after the canvas, so that it
+    // is destroyed before the renderer.
+    TexturePtr picture() const {
+        TexturePtr texture = create_texture(renderer, SDL_PIXELFORMAT_RGBA32, kPictureSide, kPictureSide);
+        EXPECT_TRUE(texture) << SDL_GetError();
+        std::vector<Uint8> pixels;
+        for (int y = 0; y < kPictureSide; ++y) {
+            for (int x = 0; x < kPictureSide; ++x) {
+                const int quarter = (y >= kPictureSide / 2 ? 2 : 0) + (x >= kPictureSide / 2 ? 1 : 0);
+                const SDL_Color c = kQuarters[quarter];
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        EXPECT_EQ(SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), kPictureSide * 4), 0);
+        return texture;
     }
     // Fraction of pixels in the rectangle that pass the test.
     template <class Pred> double share(const Rect& r, Pred pred) const {
@@ -98,6 +121,54 @@
 // The style's text colour, or close to it where a glyph covers the pixel fully.
 bool is_ink(SDL_Color c) {
     return c.r < 120 && c.g < 100 && c.b < 80;
+}
+
+// Equal but for the rounding of scaling and blending.
+bool similar(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// A window of fixed place and size for pictures, to the right of the other windows of the tests.
+const Rect kAlbum{{440, 60}, {620, 320}};
+void album(const std::function<void()>& content) {
+    ImGui::SetNextWindowPos(kAlbum.min);
+    ImGui::SetNextWindowSize({kAlbum.max.x - kAlbum.min.x, kAlbum.max.y - kAlbum.min.y});
+    ImGui::Begin("album", nullptr,
+                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar);
+    content();
+    ImGui::End();
+}
+
+Rect show_picture(SDL_Texture* t, ImVec2 size, ImVec2 uv0 = {0, 0}, ImVec2 uv1 = {1, 1}) {
+    ImGui::Image(reinterpret_cast<ImTextureID>(t), size, uv0, uv1);
+    return last_item();
+}
+
+// The window's own colour, read just right of an item that has nothing beside it.
+SDL_Color paper_beside(const Canvas& canvas, const Rect& r) {
+    const SDL_Color c = canvas.at(int(r.max.x) + 4, int(r.centre().y));
+    EXPECT_FALSE(is_background(c)) << "the window was not drawn";
+    return c;
+}
+
+// Checks that one quarter of the test picture fills the rectangle. The edge is left out, because
+// linear scaling mixes neighbouring colours there.
+void expect_quarter(const Canvas& canvas, const Rect& r, int quarter, SDL_Color paper) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    constexpr float kEdge = 6;
+    const SDL_Color want = kQuarters[quarter].a ? kQuarters[quarter] : paper;
+    const Rect inner{{r.min.x + kEdge, r.min.y + kEdge}, {r.max.x - kEdge, r.max.y - kEdge}};
+    EXPECT_EQ(canvas.share(inner, [&](SDL_Color c) { return similar(c, want); }), 1.0);
+}
+
+// Checks that the whole test picture fills the rectangle.
+void expect_picture(const Canvas& canvas, const Rect& r) {
+    const ImVec2 mid = r.centre();
+    const SDL_Color paper = paper_beside(canvas, r);
+    expect_quarter(canvas, {r.min, mid}, 0, paper);
+    expect_quarter(canvas, {{mid.x, r.min.y}, {r.max.x, mid.y}}, 1, paper);
+    expect_quarter(canvas, {{r.min.x, mid.y}, {mid.x, r.max.y}}, 2, paper);
+    expect_quarter(canvas, {mid, r.max}, 3, paper);
 }
 
 class ImGuiLayerTest : public ::testing::Test {
@@ -190,6 +261,64 @@
     EXPECT_TRUE(SDL_RectEquals(&clip, &outer_clip)) << "the caller's clip rectangle was not restored";
 }
 
+TEST_F(ImGuiLayerTest, DrawsPicturesWithTextBetweenThem) {
+    layer_.add_glyphs("选择你的牌组");
+    Canvas canvas;
+    const TexturePtr first = canvas.picture(), second = canvas.picture();
+    Rect above, text, below;
+    // The texture has to change from the first picture to the font and on to the second picture.
+    frame([&] {
+        album([&] {
+            above = show_picture(first.get(), {64, 64});
+            ImGui::TextUnformatted("选择你的牌组");
+            text = last_item();
+            below = show_picture(second.get(), {96, 96});
+        });
+    });
+    canvas.clear();
+    layer_.render(canvas.renderer);
+    expect_picture(canvas, above);
+    expect_picture(canvas, below);
+    const double ink = canvas.share(text, is_ink);
+    EXPECT_GT(ink, 0.05);
+    EXPECT_LT(ink, 0.6);
+}
+
+TEST_F(ImGuiLayerTest, DrawsPartsOfAPicture) {
+    Canvas canvas;
+    const TexturePtr picture = canvas.picture();
+    std::array<Rect, 4> parts;
+    frame([&] {
+        album([&] {
+            for (int i = 0; i < 4; ++i) {
+                const ImVec2 uv{(i % 2) * 0.5f, (i / 2) * 0.5f};
+                parts[i] = show_picture(picture.get(), {40, 40}, uv, {uv.x + 0.5f, uv.y + 0.5f});
+            }
+        });
+    });
+    canvas.clear();
+    layer_.render(canvas.renderer);
+    for (int i = 0; i < 4; ++i) {
+        expect_quarter(canvas, parts[i], i, paper_beside(canvas, parts[i]));
+    }
+}
+
+TEST_F(ImGuiLayerTest, PictureLargerThanItsWindowIsCutOff) {
+    Canvas canvas;
+    const TexturePtr picture = canvas.picture();
+    Rect shown;
+    frame([&] { album([&] { shown = show_picture(picture.get(), {300, 300}); }); });
+    canvas.clear();
+    layer_.render(canvas.renderer);
+    // Part of the first quarter, which is opaque and so needs no paper colour. Without this check a
+    // picture that is not drawn at all would pass.
+    expect_quarter(canvas, {shown.min, {shown.min.x + 100, shown.min.y + 100}}, 0, {});
+    const Rect right{{kAlbum.max.x + 1, kAlbum.min.y}, {kAlbum.max.x + 15, kAlbum.max.y}};
+    const Rect under{{kAlbum.min.x, kAlbum.max.y + 1}, {kAlbum.max.x, kAlbum.max.y + 35}};
+    EXPECT_EQ(canvas.share(right, is_background), 1.0) << "the picture ran out on the right";
+    EXPECT_EQ(canvas.share(under, is_background), 1.0) << "the picture ran out at the bottom";
+}
+
 TEST_F(ImGuiLayerTest, FontTextureFollowsTheRendererAfterOneIsRetired) {
     layer_.add_glyphs("牌组设置选择你的确定");
     frame([&] { dialog(); });
@@ -203,6 +332,19 @@
     second.clear();
     layer_.render(second.renderer);
     EXPECT_GT(second.share(label_, is_ink), 0.05);
+}
+
+TEST_F(ImGuiLayerTest, EachRendererDrawsItsOwnPicture) {
+    for (const char* name : {"first renderer", "after the first was retired"}) {
+        SCOPED_TRACE(name);
+        Canvas canvas;
+        const TexturePtr picture = canvas.picture();
+        Rect shown;
+        frame([&] { album([&] { shown = show_picture(picture.get(), {64, 64}); }); });
+        canvas.clear();
+        layer_.render(canvas.renderer);
+        expect_picture(canvas, shown);
+    }
 }
 
 TEST_F(ImGuiLayerTest, ScriptedClickPressesButton) {
@@ -363,6 +505,29 @@
     }
     EXPECT_GT(fresh.share(dragon, is_ink), 0.05);
     EXPECT_EQ(differing_pixels(canvas, fresh, dragon), 0);
+}
+
+TEST_F(ImGuiLayerTest, PictureIsUnchangedByAnAtlasRebuild) {
+    Canvas canvas;
+    const TexturePtr picture = canvas.picture();
+    Rect shown, text;
+    const auto draw = [&] {
+        frame([&] {
+            album([&] {
+                shown = show_picture(picture.get(), {64, 64});
+                ImGui::TextUnformatted("龙龙龙");
+                text = last_item();
+            });
+        });
+        canvas.clear();
+        layer_.render(canvas.renderer);
+        expect_picture(canvas, shown);
+    };
+    draw();
+    layer_.add_glyphs("龙");
+    draw();
+    EXPECT_TRUE(in_atlas(0x9F99)); // 龙
+    EXPECT_GT(canvas.share(text, is_ink), 0.05);
 }
 
 TEST_F(ImGuiLayerTest, OddFrameArgumentsDoNotStopTheFrame) {
@@ -421,6 +586,9 @@
         EXPECT_FALSE(layer.init(c.path, c.face, c.size));
         EXPECT_FALSE(log.errors.empty());
 
+        // Declared after layer, so its renderer is retired while the layer still exists.
+        Canvas canvas;
+        const TexturePtr picture = canvas.picture();
         Input in;
         in.begin_frame();
         layer.new_frame(in, 1.0 / 60, kW, kH, {});
@@ -429,12 +597,14 @@
         ImGui::TextUnformatted("still drawn");
         const Rect text = last_item();
         ImGui::End();
+        Rect shown;
+        album([&] { shown = show_picture(picture.get(), {64, 64}); });
         layer.end_frame();
-        // Declared after layer, so its renderer is retired while the layer still exists.
-        Canvas canvas;
         canvas.clear();
         layer.render(canvas.renderer);
         EXPECT_GT(canvas.share(text, is_ink), 0.02);
+        // Pictures do not depend on the font that was asked for.
+        expect_picture(canvas, shown);
     }
     std::remove(junk.c_str());
     std::remove(empty.c_str());
